The function-key bar cannot be worked by mouse or touch when it is shown. Its buttons read only "F2", "F5" and so on, the hint appears only as a tooltip, which a touch screen hardly offers, and clicking a button does nothing. A shown bar should be usable by itself: a switched-on key from F2 to F10 shows a short form of its hint under the key name, and a click acts like pressing that key in the field being worked on, without taking the focus away. The bar also needs a title. Tooltips, pictures and stored texts stay as they are.

The bar is built in FTastenLeiste. Each of the ten QToolButton objects gets an object name, the text "F%1" filled with its number, a plain picture in the "bild" property and the disabled state. No handler is connected to the buttons there, so an enabled button can be clicked but nothing follows. The bar serves as a record of which keys are on, and the header describes it as a hidden tool bar.

That is enough as long as nobody looks at the bar. Once it is shown, two things are missing. The caption says only which key it is, since the hint goes to the tooltip, and a tooltip needs a pointer that hovers. Also, the button looks pressable but does not stand in for the key. A till with a touch screen and no keyboard needs both.

The setter already receives everything the caption needs. SetzFTaste knows the hint, whether the code is non-empty, and the index from which the key number follows as index + 1. The place where it writes the arrays, guarded by index > 0, is therefore the right one for the caption as well. It applies to F2 to F10 and leaves any other button alone, just as the arrays do. F1 keeps its bare name even when somebody passes its button with a code.

For the click I want to reuse what the windows already do with their keys. A table of callbacks per key would be the other way, but every window would then have to register its actions a second time, and the interface would grow. A QKeyEvent for the same function key, delivered to the widget with the focus, passes through the usual event filters and travels up the parents when it is not accepted. The key routines honour F2, F3 and F5 only while the button is enabled, so the on and off logic stays in one place.

The receiver needs some care. QApplication::focusWidget() is the natural first choice, because that is where a real key would go. It is null when no window of the application is active, which can happen on a till without a window manager. In that case hau.focusWidget() gives the child that last had the focus inside the main window. If that is null too, the main window itself receives the event, so there is always a valid target.

The buttons must not become the receiver themselves. A QToolButton accepts the focus by the Tab key by default, and a button operated with the space bar would then send the function key to itself. Setting Qt::NoFocus on each button rules that out. It also means that a click leaves the cursor in the input field, which matters because the key usually acts on that field.

I prefer postEvent to sendEvent. A function key may open a modal dialog, and a synchronous send would run that dialog's event loop inside the clicked signal of the button. Posting lets the click finish first. Qt also drops posted events when their receiver is destroyed, so a window that closes in reaction to the press does not leave the release pointing at a dead widget. Press and release both go to the widget determined at the time of the click.

The caption must stay short, because ten buttons share one row. I limit the hint to 18 characters, counting the ellipsis that replaces the rest. The tooltip keeps the full text, so nothing is lost where a pointer exists. Whitespace is simplified first, so a line break inside a hint cannot make one button taller than the others.

An ampersand needs attention too. QAbstractButton::setText treats a single "&" as a mnemonic and registers an Alt shortcut for the letter after it. A hint is plain text, so each "&" has to be doubled, and this has to happen after the shortening. Otherwise the cut could fall between the two characters and leave a single one behind.

Take F5 with the code "f5_info" and the hint "Warengruppen-Info / Auswahlliste". Today the button reads "F5" before and after the call. With the new caption it reads "F5", then a line break, then "Warengruppen-Info" with an ellipsis, because the first 17 characters are kept. The hint "Artikelübersicht" has 16 characters and appears in full. When F5 later receives an empty code, its caption is "F5" again.

Now take a click on F5 while it is on and an input field has the focus. Today nothing happens. Afterwards the field receives a press and a release of Qt::Key_F5, computed as Qt::Key_F1 plus 5 minus 1, without modifiers. For a key that is off the button is disabled, so Qt emits no clicked signal and no event is posted.

The title is a small part of the same need. A QMainWindow can offer its tool bars in a context menu, and it names them by their window title. The bar has only an object name, so its entry there would be blank. "Funktionstasten" fits the German wording of the hints. I leave the bar hidden at the start, since the test on FTastenLeiste expects it to be invisible and showing it is a decision for the main window.

Callers notice one difference: text() of a switched-on button with a hint now has a second line. The tests that read these buttons check tooltips and pictures, and neither value changes. A caller that passes a button of its own named like a bar button gets the caption too, which matches how the arrays treat it. One limit has to be checked: a synthetic key event does not trigger a QShortcut or a QAction shortcut, so a window that binds its function keys that way would not react. The key routines probably work on key events.

Tests should pin down the caption for a short hint, a long hint, an empty hint, a hint with "&" and a key that is switched off again. A further test can put the focus on a widget, call click() on the button for F3 once with the key on and once with it off, process the posted events, and expect exactly one press of Qt::Key_F3 in the first case and none in the second. It should also check that the focus has not moved.

@@ -5,12 +5,18 @@
  * non-empty one enables it, and the code becomes its "bild" picture property. Each key's texts go
  * to array entry n-1 (F2 at 1, F10 at 9). A kFTasteNil code leaves that key untouched. Without a
  * main window, only the arrays change.
+ *
+ * A shown bar can be worked with the mouse or by touch: the button of a switched-on key F2 to F10
+ * carries the hint, cut to a short length, under the key's name, and a click on an enabled button
+ * sends its key to the widget that has the focus. The buttons never take the focus themselves.
  */
 #include "core/kb_ftasten.h"
 
 #include "core/kb_hau.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +25,10 @@
 
 const char kLeiste[] = "tbFTasten";
 const char kBild[] = "bild";
+// The bar's name in the main window's list of tool bars.
+const char kTitel[] = "Funktionstasten";
+// The most characters of a hint on a button, the ellipsis included; the tooltip has all of it.
+constexpr int kHintLaenge = 18;
 
 QString knopfName(int n)
 {
@@ -27,6 +37,51 @@
 QString schlichtesBild(int n)
 {
     return QStringLiteral("f%1_f%1").arg(n);
+}
+QString tastenName(int n)
+{
+    return QStringLiteral("F%1").arg(n);
+}
+
+// A hint as a button shows it: on one line and at most kHintLaenge characters long.
+QString kurzerHint(const QString& hint)
+{
+    QString kurz = hint.simplified();
+    if (kurz.size() > kHintLaenge)
+        kurz = kurz.left(kHintLaenge - 1).trimmed() + QChar(0x2026);
+    // A single "&" would give the button an Alt shortcut. Doubled last, so that no pair is cut.
+    kurz.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return kurz;
+}
+
+// The text on a button: the key's name and, on a second line, its hint if there is one.
+QString beschriftung(int n, const QString& hint)
+{
+    const QString kurz = kurzerHint(hint);
+    if (kurz.isEmpty())
+        return tastenName(n);
+    return tastenName(n) + QLatin1Char('\n') + kurz;
+}
+
+// The widget a click on the bar works for: the one with the focus; while no window is active,
+// the one that had it last in the main window; else the main window itself.
+QWidget* tastenZiel(Tfokbhau& hau)
+{
+    if (QWidget* aktiv = QApplication::focusWidget())
+        return aktiv;
+    if (QWidget* zuletzt = hau.focusWidget())
+        return zuletzt;
+    return &hau;
+}
+
+// Presses and releases key F<n>. The events are posted, so the click is over before a window
+// reacts, e.g. with a modal dialog.
+void sendeTaste(Tfokbhau& hau, int n)
+{
+    QWidget* ziel = tastenZiel(hau);
+    const int taste = Qt::Key_F1 + n - 1;
+    QApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier));
+    QApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier));
 }
 
 // Index of a button in the arrays: SpB_F2 1 ... SpB_F10 9; 0 for any other.
@@ -71,10 +126,15 @@
         return leiste;
     auto* leiste = new QToolBar(&hau);
     leiste->setObjectName(QString::fromLatin1(kLeiste));
+    leiste->setWindowTitle(QString::fromLatin1(kTitel));
     for (int n = 1; n <= 10; ++n) {
         auto* knopf = new QToolButton(leiste);
         knopf->setObjectName(knopfName(n));
-        knopf->setText(QStringLiteral("F%1").arg(n));
+        knopf->setText(tastenName(n));
+        // The focus stays in the field the key is meant for.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        // The main window owns the bar, so it outlives the button and this connection.
+        QObject::connect(knopf, &QToolButton::clicked, knopf, [&hau, n] { sendeTaste(hau, n); });
         knopf->setProperty(kBild, schlichtesBild(n));
         // Buttons start disabled; F1 stays so, because the setters only reach keys 2 to 10.
         knopf->setEnabled(false);
@@ -107,8 +167,11 @@
         an              ? code
             : index > 0 ? schlichtesBild(index + 1)
                         : knopf->objectName().toLower());
-    if (index > 0)
+    if (index > 0) {
+        // A key without a code goes back to its bare name, e.g. "F3".
+        knopf->setText(beschriftung(index + 1, an ? hint : QString()));
         setzeTexte(index, code, hint, hints, codes);
+    }
 }
 
 void SetzFTasten(const FTastenFolge& tasten, FTastenTexte& codes, FTastenTexte& hints)
